Looking up where a moment falls in a rule's sequence of dates depends on a guess followed by a step-by-step search. That search is short only while the moment lies within the calendar range we support. For a moment far beyond it, with no earlier end date, the lookup steps through trillions of indexes and effectively hangs. The lookup should take a small, fixed amount of work for any moment, and listing the dates between two moments should rest on the same count. Indexes and dates must stay exactly as they are today, including sub-second start times, end dates and short months.

FirstIndexAfter works in two stages today. It divides the distance between base_ and a bound by the step to get an estimate, then walks down with At(k - 1) and up with At(k) until it reaches the exact index. The comment there promises that the walk is short because the estimate is off by one or two at most. That holds only while the bound itself is a moment at which the sequence can still have dates.

The bound is either t or the end date, whichever is earlier. At, however, has a second limit: it returns nothing for a date at or beyond kFarSeconds, which is 2^61 seconds, while the time type holds instants up to 2^62. When t lies between those two limits and no earlier end date applies, the estimate points far past the last date At will give. The downward loop treats an empty result as a reason to continue, so it visits every index in between.

Take a daily rule with step 1, starting on 2025-01-01 at 00:00 UTC, with no end date, and a t of 4,000,000,000,000,000,000 Unix seconds. The estimate is 46,296,296,276,207, so the walk starts at k = 46,296,296,276,206. The last date below kFarSeconds has index 26,687,997,771,736, so the correct answer is 26,687,997,771,737. The present loop needs about 19.6 trillion calls to At to get there. With the new arithmetic the moment is first capped just below kFarSeconds, and one division gives the same answer directly.

I do not expect this in everyday use: booking passes LastGenerated and the current time, and the transactions handler passes Time::Now(). Still, FirstIndexAfter is public and takes any Time, and its contract names no range. The larger weakness is that its running time rests on an argument about the quality of an estimate, and that argument omits one of the two limits At applies.

The smallest remedy would be to cap the bound at the far limit and keep both loops. That would cure the hang, but the loops would then exist only to repair rounding that can be done exactly. A binary search over At would also be correct, since the dates grow with the index, but it would need dozens of calendar conversions where a division is enough. I prefer to count the dates up to the bound, because that count is precisely the index of the first date after it.

The first piece is a single definition of the latest moment a date may have. lastAllowed returns the end date or the last nanosecond before kFarSeconds, whichever comes first. At currently makes these two checks separately, and I let it compare against lastAllowed instead. The outcome is identical: a date with UnixSeconds() of kFarSeconds or more is later than that moment, and one at kFarSeconds - 1 is not, whatever its nanoseconds. FirstIndexAfter uses the same function, so the two can no longer disagree about where the sequence stops.

For day-based rules, base_ has a fixed offset, so consecutive positions are exactly 86,400 seconds apart and keep the base's nanoseconds. wholeDays takes the difference in seconds, subtracts one when the bound's nanoseconds are below the base's, and rounds down to days. Dividing by step_, again rounding down, gives the index of the last date not after the bound, and adding one gives the count. The nanosecond correction matters: a start at half a second past midnight must not count as reached at exactly midnight. The old code left that case to the walk.

Rounding down rather than towards zero matters as well. A moment one hour before the first date gives -1 whole days, and therefore a count of 0. Plain integer division would give 0 days and wrongly count the first date. Moments much further back give more negative values, which the maximum with 0 turns into 0. The same clamp covers an end date that lies before the base, and a base that itself lies beyond the far limit.

Months are not equally long, so division alone cannot settle the last month. It does settle the index of the last date whose month is not after the bound's month, and every earlier date certainly lies before the bound. Only that single date needs to be built with position and compared. If it is later than the bound, it is not counted. The result subtracts first_, because the sequence may begin one step after the start month, and an index below first_ means that no date has been reached.

A rule on day 31 starting 2025-01-31 at 10:00 UTC shows this. For a t of 2025-04-30 at 09:00, the present code estimates 3, starts at 2 and walks up until At(3), which is 30 April at 10:00, turns out to be later than t, so it returns 3. The new code finds a distance of 3 months, builds the same April date, sees that it is not reached and also returns 3. At 10:00 exactly the date is reached and the result is 4, as it is today.

The month lookup needs the inverse of what position does, so both should number months in the same way. monthNumber counts months from January of year 0, and position splits such a number back into year and month with floorDiv. That is the same calculation as its current month_index with the year folded in. The guard at 2^40 years stays, because At can still be called with any index.

Between can then use the count at both ends. The number of dates not after until, minus the index where the listing begins, is the number available, and limit caps it. That makes the vector's size known in advance, so I reserve exactly that. When after is not before until, the difference is zero or negative and the result is empty, as now. Each index in the range has a date by construction, so value() states that expectation without an unchecked dereference.

Tests should compare FirstIndexAfter with a plain count through At for moments just before, on and just after a date, for day and month rules, with a fractional-second start and with an end date on a booking day. A rule whose wanted day precedes its start day pins down first_. A moment beyond kFarSeconds should return promptly with an index k for which At(k) is empty and At(k - 1) is not. For Between, a limit of zero, a limit below the available count and an after later than until are the cases worth keeping.

@@ -13,6 +13,13 @@
 constexpr int64_t kFarSeconds = int64_t{1} << 61;
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// The latest instant a date may have: the rule's end date or the last
+// nanosecond before kFarSeconds, whichever comes first.
+Time lastAllowed(const std::optional<Time>& end) {
+  const Time far = Time::FromUnix(kFarSeconds - 1, 999'999'999);
+  return end && *end < far ? *end : far;
+}
+
 int64_t saturatedProduct(int64_t a, int64_t b) {
   int64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? INT64_MAX : out;
@@ -22,6 +29,20 @@
   Wide q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) --q;
   return q;
+}
+
+// Months counted from January of year 0, so that two of them can be
+// subtracted and one of them split again by floorDiv.
+Wide monthNumber(const CivilTime& c) {
+  return Wide{c.year} * 12 + c.month - 1;
+}
+
+// The whole days from `base` to `last`, rounded down: negative as soon as
+// `last` lies before `base`, be it by a nanosecond.
+Wide wholeDays(const Time& base, const Time& last) {
+  Wide seconds = Wide{last.UnixSeconds()} - base.UnixSeconds();
+  if (last.Nanoseconds() < base.Nanoseconds()) --seconds;
+  return floorDiv(seconds, kSecondsPerDay);
 }
 
 }  // namespace
@@ -62,12 +83,12 @@
 std::optional<Time> Occurrences::position(int64_t steps) const {
   if (kind_ == Kind::Days) return base_.AddDate(0, 0, steps);
   CivilTime c = base_.Civil();
-  const Wide month_index = Wide{c.month} - 1 + steps;
-  const Wide year = Wide{c.year} + floorDiv(month_index, 12);
+  const Wide month = monthNumber(c) + steps;
+  const Wide year = floorDiv(month, 12);
   // Far beyond kFarSeconds in years already; keeps the year within int64.
   if (year > Wide{1} << 40) return std::nullopt;
   c.year = static_cast<int64_t>(year);
-  c.month = static_cast<int>(month_index - floorDiv(month_index, 12) * 12) + 1;
+  c.month = static_cast<int>(month - year * 12) + 1;
   c.day = std::min(day_of_month_, DaysInMonth(c.year, c.month));
   return Time::FromCivil(c, base_.OffsetSeconds());
 }
@@ -79,43 +100,42 @@
     return std::nullopt;
   }
   const std::optional<Time> date = position(steps);
-  if (!date || date->UnixSeconds() >= kFarSeconds) return std::nullopt;
-  if (end_ && *date > *end_) return std::nullopt;
+  if (!date || *date > lastAllowed(end_)) return std::nullopt;
   return date;
 }
 
 int64_t Occurrences::FirstIndexAfter(const Time& t) const {
   if (kind_ == Kind::None) return 0;
-  // Estimate the index from the distance, then walk to the exact one. The
-  // walk is short because the estimate is off by one or two at most; past
-  // the end date the end date itself is the distance that counts.
-  const Time bound = end_ && *end_ < t ? *end_ : t;
-  Wide estimate = 0;
+  // The index wanted is the number of dates not after t. No date lies past
+  // lastAllowed, so a later t counts the same dates as that instant does.
+  const Time last = std::min(t, lastAllowed(end_));
   if (kind_ == Kind::Days) {
-    estimate = (Wide{bound.UnixSeconds()} - base_.UnixSeconds()) / (Wide{kSecondsPerDay} * step_);
-  } else {
-    const CivilTime from = base_.Civil();
-    const CivilTime to = Time::FromUnix(bound.UnixSeconds(), 0, base_.OffsetSeconds()).Civil();
-    estimate = ((Wide{to.year} - from.year) * 12 + (to.month - from.month)) / step_ - first_;
+    // The offset is fixed, so the dates are exactly step_ days apart.
+    const Wide index = floorDiv(wholeDays(base_, last), step_);
+    return static_cast<int64_t>(std::max<Wide>(index + 1, 0));
   }
-  int64_t k = static_cast<int64_t>(std::clamp<Wide>(estimate - 1, 0, INT64_MAX / 2));
-  for (; k > 0; --k) {
-    const std::optional<Time> before = At(k - 1);
-    if (before && *before <= t) break;
-  }
-  for (;; ++k) {
-    const std::optional<Time> date = At(k);
-    if (!date || *date > t) return k;
-  }
+  // The last date whose month is not after the month of `last`. The dates
+  // before it are in earlier months; only this one can still lie ahead.
+  const CivilTime to = Time::FromUnix(last.UnixSeconds(), 0, base_.OffsetSeconds()).Civil();
+  const Wide index = floorDiv(monthNumber(to) - monthNumber(base_.Civil()), step_);
+  if (index < first_) return 0;
+  const std::optional<Time> date = position(static_cast<int64_t>(index * step_));
+  const bool reached = date && *date <= last;
+  return static_cast<int64_t>(index - first_) + (reached ? 1 : 0);
 }
 
 std::vector<Time> Occurrences::Between(const std::optional<Time>& after, const Time& until,
                                        size_t limit) const {
   std::vector<Time> dates;
-  for (int64_t k = after ? FirstIndexAfter(*after) : 0; dates.size() < limit; ++k) {
-    const std::optional<Time> date = At(k);
-    if (!date || *date > until) break;
-    dates.push_back(*date);
+  const int64_t from = after ? FirstIndexAfter(*after) : 0;
+  // Negative when `after` lies behind `until` with dates between the two.
+  const int64_t available = FirstIndexAfter(until) - from;
+  if (available <= 0) return dates;
+  const size_t count = std::min(static_cast<size_t>(available), limit);
+  dates.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Every index below FirstIndexAfter has a date.
+    dates.push_back(At(from + static_cast<int64_t>(i)).value());
   }
   return dates;
 }
